A paused owner is not held properly in two situations. A routine started during a pause has its first timed wait, scaled or unscaled, lengthened by the part of the pause that had already passed. `CallAfter` already counts such a delay from the resume. Also, when a timed call pauses another owner, that owner's calls due in the same frame still run.

Please make the first wait of such a routine count from the resume. A pause or resume made by a timed call should apply at once to the calls remaining in that frame, so an owner resumed there may have its due calls run in the same frame. Due order stays.

The contract of a pause is that everything the owner started is held, and that each remaining wait goes on from where it stood once `Resume` is called. `Resume` implements this by measuring how long the pause lasted on both clocks and adding that length to every due time and wake time of the owner. This is only right if each of those times was set before the pause began, or was expressed as if it had been.

`CallAfter` takes care of that. For a paused owner it counts the delay from the clock reading stored in `paused_` and not from the current time. Its comment gives the example: paused at 10, asked at 12 with delay 1, the call is due at 11, and a resume at 15 moves it to 16. That is one second after the resume, as intended.

`Start` has no such step. It runs the routine at once until its first wait, also when the owner is paused, and then simply returns the id. The wait itself probably computes its wake time as the current clock plus its duration, since the awaiter knows the scheduler but not the owner. With the same numbers, a routine started at 12 that does `co_await Wait(1)` gets wake time 13. A resume at 15 adds 5 and makes it 18, so the routine waits three seconds after the resume instead of one.

The correction fits best in `Start`, right before `return id`. At that point the routine has suspended and has not ended, and the owner is at hand. If the owner has an entry in `paused_`, I move the wake time by the pause's start minus the current time, which is zero or negative. The value 13 becomes 11, and the resume at 15 turns it into 16. `Start` and `CallAfter` then agree on what a delay during a pause means.

The alternative would be to do this inside the awaiters, so that every wait knows about pauses. That would require the owner in the promise, which is a change to the declared types. It also buys nothing: a paused owner's routines are not resumed, so the first part run by `Start` is where a wait can be set some time after the pause began. If a routine pauses its own owner and then waits, both probably happen at the same clock reading, and the offset is zero.

The shift has to reach the routine that really waits. A started routine may await another routine, which then holds the wait, so the chain of `child` links must be walked. `Resume` already contains exactly this walk, with separate offsets for `ScaledTime` and `UnscaledTime`. I move it into a file-local `ShiftWaits` that both places call. A `WaitRealtime` therefore gets the same treatment on the unscaled clock, while waits for a frame or a plain predicate have no end time and are left alone.

The correction looks up the pause after the first part has run, not before. If that first part resumes the owner itself, there is no entry left and the wait correctly counts from now. If it resumes and pauses again, the entry found is the new one, whose start equals the current time, so the offset is zero.

The lookup of a pause by owner would now exist in `CallAfter`, `Resume` and `Start`. I give these three a small `FindPause` template in the anonymous namespace. It is a template because `PausedOwner` is a private type of `Scheduler`, so a free function cannot name it, but it can deduce the container. The result in `CallAfter` is unchanged: the pause's time if there is one, the current time otherwise.

The second weakness is in `RunTimedCalls`. It tests `IsPaused` once, while it collects the due calls into a sorted list. It then goes through the list and looks each call up by id, which catches cancellation, but it does not test the pause again. Suppose owners A and B both have a call due at 10, and A's was asked for first. If A's action pauses B, B's call runs anyway, in the middle of B's pause.

The smallest repair would be another `IsPaused` test in the second loop. It would cover a pause but not a resume: an owner that is resumed by a call was left out when the list was made, so its due call would run only a frame later. I prefer to drop the list and pick the next call from the current state of `calls_` each time. In the example, B's call now stays pending with due time 10, a resume at 15 moves it to 15, and it can run in that frame if a timed call made the resume.

The order must not change. The sorted list orders by due time and then by id. In the new lookup the smallest due time wins, and the strict comparison keeps the first entry among equals. `CallAfter` takes increasing ids and appends to `calls_`, so the first entry is also the one asked for first. I keep the due test in its positive form, `c->due <= time_.time + kTimeEpsilon`, so a due time that is not a number still never qualifies.

The loop has to end even if actions keep scheduling. Each chosen call is erased before it runs, as the comment there says, and a new call is stamped with the current frame, so it fails `c->frame < time_.frameCount` until the next one. The cost is a scan per call that runs, plus a final one. The present code already does a `find_if` over `calls_` for each due call, so the order of magnitude stays the same.

Callers reach this mostly through a component, which forwards its own start, pause and resume to the scheduler with itself as owner. Nothing changes for them in signatures or return values. What they can notice is the earlier wake-up of a routine started during a pause, a call held back by a pause made earlier in the frame, and a call released in the same frame by a resume.

Tests should pin down the numbers above: paused at 10, started at 12 with `Wait(1)`, resumed at 15, still waiting shortly before 16 and finished at 16. The same case is worth having with `WaitRealtime` and with the wait inside an awaited routine. For timed calls, one test should let the first of two calls due together pause the other's owner, and check that the second stays pending and runs after the resume. Another should let a call resume an owner and expect the held call in that same frame, and a last one should check that equal due times still run in the order of asking.

@@ -3,8 +3,10 @@
  * writes into the promise what its routine waits for; RunRoutines later has Step follow the child
  * links from the root to the innermost routine, test that record with Ready and resume it.
  * Routines and timed calls draw their ids from one counter and are filtered by owner for pausing
- * and stopping. While RunRoutines iterates, an ended routine keeps its slot with an empty handle,
- * so indexes stay valid until the pass is over.
+ * and stopping. The clock of a paused owner stands still: a delay or wait it asks for meanwhile
+ * counts from the start of the pause, and Resume moves it on by the length of the pause. While
+ * RunRoutines iterates, an ended routine keeps its slot with an empty handle, so indexes stay
+ * valid until the pass is over.
  */
 #include "platform/core/Scheduler.h"
 
@@ -16,6 +18,25 @@
 
 // Sums of 1/60 s steps land a hair below round figures; a wait of 0.5 s must end on frame 30.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The owner's entry in the list of pauses, or its end. A template because the entry type is
+// private to Scheduler.
+template <typename Pauses>
+auto FindPause(Pauses& pauses, const void* owner) {
+    return std::find_if(pauses.begin(), pauses.end(),
+                        [owner](const auto& p) { return p.owner == owner; });
+}
+
+// Moves the end of a routine's timed wait, by `scaled` or `unscaled` seconds depending on the
+// clock it is measured on. The wait sits on the innermost routine, so the whole chain is walked.
+// Waits for a frame or for a predicate alone have no end time and stay as they are.
+void ShiftWaits(Routine::Handle root, double scaled, double unscaled) {
+    for (Routine::Handle h = root; h; h = h.promise().child) {
+        auto& p = h.promise();
+        if (p.wait == Routine::WaitKind::ScaledTime) p.wakeTime += scaled;
+        if (p.wait == Routine::WaitKind::UnscaledTime) p.wakeTime += unscaled;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +128,15 @@
         }
         return 0;
     }
+    // The first wait was counted from the current clock. For a paused owner it has to count from
+    // the start of the pause, because Resume adds the pause's whole length. Paused at 10, started
+    // at 12 with Wait(1): the wake time 13 moves back to 11; a resume at 15 makes it 16, one
+    // second after the resume. Looked up only now, since the first part may itself pause or
+    // resume the owner.
+    auto pause = FindPause(paused_, owner);
+    if (pause != paused_.end()) {
+        ShiftWaits(handle, pause->time - time_.time, pause->unscaledTime - time_.unscaledTime);
+    }
     return id;
 }
 
@@ -152,10 +182,8 @@
     // For a paused owner the delay counts from the start of the pause, and Resume adds the pause's
     // length. Paused at 10, asked at 12 with delay 1: due 11; a resume at 15 adds 5, so it runs at
     // 16, one second after the resume.
-    double from = time_.time;
-    for (const PausedOwner& p : paused_) {
-        if (p.owner == owner) from = p.time;
-    }
+    auto pause = FindPause(paused_, owner);
+    const double from = pause == paused_.end() ? time_.time : pause->time;
     calls_.push_back({id, owner, from + delay, time_.frameCount, std::move(action)});
     return id;
 }
@@ -167,8 +195,7 @@
 }
 
 void Scheduler::Resume(const void* owner) {
-    auto it = std::find_if(paused_.begin(), paused_.end(),
-                           [owner](const PausedOwner& p) { return p.owner == owner; });
+    auto it = FindPause(paused_, owner);
     if (it == paused_.end()) return;
     const double scaled = time_.time - it->time;
     const double unscaled = time_.unscaledTime - it->unscaledTime;
@@ -178,13 +205,8 @@
     }
     for (RunningRoutine& r : routines_) {
         if (r.owner != owner || !r.handle) continue;
-        // The wait sits on the innermost routine, so the whole chain is walked. A wake time of
-        // 5.0, paused at 4.7 and resumed at 9.7, moves to 10.0.
-        for (Routine::Handle h = r.handle; h; h = h.promise().child) {
-            auto& p = h.promise();
-            if (p.wait == Routine::WaitKind::ScaledTime) p.wakeTime += scaled;
-            if (p.wait == Routine::WaitKind::UnscaledTime) p.wakeTime += unscaled;
-        }
+        // A wake time of 5.0, paused at 4.7 and resumed at 9.7, moves to 10.0.
+        ShiftWaits(r.handle, scaled, unscaled);
     }
 }
 
@@ -222,21 +244,23 @@
 }
 
 void Scheduler::RunTimedCalls() {
-    std::vector<std::pair<double, TimedCallId>> due;
-    for (const auto& c : calls_) {
-        if (!paused_.empty() && IsPaused(c.owner)) continue;
-        // The frame test holds even a zero delay back to the frame after the request.
-        if (c.frame < time_.frameCount && c.due <= time_.time + kTimeEpsilon) {
-            due.emplace_back(c.due, c.id);
+    // An action may cancel calls and pause or resume owners, and that counts at once for the
+    // calls still to run in this frame. So the next call is looked up afresh after each one. The
+    // loop ends: a call leaves calls_ before it runs, and one asked for meanwhile fails the frame
+    // test.
+    for (;;) {
+        auto it = calls_.end();
+        for (auto c = calls_.begin(); c != calls_.end(); ++c) {
+            // The frame test holds even a zero delay back to the frame after the request.
+            if (c->frame < time_.frameCount && c->due <= time_.time + kTimeEpsilon) {
+                // Left in calls_, where Resume moves its due time on.
+                if (!paused_.empty() && IsPaused(c->owner)) continue;
+                // New calls go to the back of calls_, so with the strict comparison equal due
+                // times keep the order they were asked in.
+                if (it == calls_.end() || c->due < it->due) it = c;
+            }
         }
-    }
-    if (due.empty()) return;
-    // Ids grow with scheduling order, so equal due times keep the order they were asked in.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = std::find_if(calls_.begin(), calls_.end(),
-                               [id = id](const TimedCall& c) { return c.id == id; });
-        if (it == calls_.end()) continue;  // cancelled by an earlier call of this frame
+        if (it == calls_.end()) return;
         // Taken out and erased before it runs, because the action may schedule or cancel calls and
         // so change calls_.
         auto action = std::move(it->action);
